A PDF made from a sealed OFD document gives its reader no way to find the seals. In a long contract the stamps may sit on two pages out of a hundred, and the only way to reach them is to scroll through the file. Please give the PDF a bookmark for each page that carries a seal stamp set on the document. The bookmark should be titled in Chinese with the page number and lead to the topmost stamp on that page. Documents without stamps should get no bookmarks, and the drawn pages should stay as they are.

For each page, the loop in `RenderPdf` sets the surface size, takes `m_mutex`, draws through a `CairoDevice` and then calls `cairo_show_page`. Nothing in that sequence tells cairo anything about the page beyond its size and its drawing. The stamps set with `SetSealStamps` end up as ink on the page, and the knowledge of which page holds them is lost. Callers do set the stamps read from the package and then ask for the PDF, so the information is available at the moment each page is made.

PDF has an outline for exactly this purpose, and cairo's PDF surface offers it through `cairo_pdf_surface_add_outline`. It takes a title and a target made of a page number and a position. Since `cairo-pdf.h` is already in use here, no new library is needed. The function does need cairo 1.16 or a late 1.15 release, so the build environment still has to be checked for that.

I want one bookmark per sealed page, not one per stamp. A page with several seals would otherwise fill the outline with entries that lead to nearly the same place, and the number of stamps comes from the document, while one entry per page keeps the outline no longer than the page list. A seal that rides across the edges of several pages gets an entry on each page it touches, because each of those pages has its own `SealStamp`.

The position has to match where the stamp is drawn. The base matrix shifts the page by `-box.x, -box.y`, so the stamp's `y` needs the same shift by `box.y`. When the stamp has a `clip`, only part of its box shows, and the clip is measured from the box's top-left corner, so `clip->y` is added. The smallest result among the page's stamps is the topmost one, and multiplying it by `ptPerMm` gives points from the top edge.

Take a third page of 210 by 297 mm with its origin at 0, and two unclipped stamps at `y` 200 and 30. Today its PDF page has no bookmark. With the change, the helper returns 30 mm, which is about 85.04 points, and the outline gets "印章（第3页）" with the target `page=3 pos=[0 85]`. If the only stamp is at `y` 100 with a clip starting at 10, the visible part starts at 110 mm, about 311.8 points, and the target is `pos=[0 311]`. Dropping the fraction moves the target slightly upwards, so the stamp's upper edge stays in view. It also keeps a locale's decimal comma out of the string cairo parses.

Stamp positions come from the file, so they may lie off the page or not be finite. I clamp the value between 0 and `box.h` before converting it to `int`. With 0 as the first argument of `std::max`, a NaN becomes 0. A stamp at `y` -5 therefore leads to the top of the page, and one at 400 on the 297 mm page leads to its bottom edge.

The stamps should be looked up under the same lock as the drawing, so that the bookmark and the ink come from the same list even if another thread replaces the stamps between pages. The bookmark can be added there too, after `DrawPage` has returned: a page whose drawing throws then gets no entry, and `cairo_show_page` follows directly, so the target page exists when the outline is written. If cairo rejects the entry, the surface goes into an error state, which `cairo_show_page` probably passes on to the context, where the status is read after the loop. The comment on the lock's scope has to mention the bookmark.

A test should convert a document of several pages with stamps on some of them, and check the number of outline entries, their titles and their target pages. It should also cover two stamps on one page giving a single entry at the upper one, a clipped stamp, and a document without stamps giving no outline.

@@ -5,17 +5,20 @@
  * seal-picture search) builds a device and runs a PageRenderer over one page at a time with
  * m_mutex held. DrawPage then calls ReleasePage on the model and reports the renderer's issues.
  * PDF output goes through PdfSink, which carries an exception thrown by the caller's writer across
- * cairo's C callback and rethrows it after each page and at the end.
+ * cairo's C callback and rethrows it after each page and at the end. Each page that carries a seal
+ * stamp gets a bookmark in the PDF.
  */
 #include "OfdRender.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "CairoDevice.h"
 #include "CairoPtr.h"
@@ -186,6 +189,35 @@
 
 namespace {
 
+// How far below the page's top edge, in millimetres, the topmost seal stamp of
+// page `pageId` starts; empty when the page has none. Always within the page,
+// whatever position a stamp claims.
+std::optional<double> SealTop(const std::vector<SealStamp>& stamps, std::uint64_t pageId,
+                              const Rect& box) {
+    std::optional<double> top;
+    for (const SealStamp& s : stamps) {
+        if (s.pageId != pageId) continue;
+        // A clipped stamp shows from its clip's upper edge, which is measured from the stamp's.
+        const double y = s.y + (s.clip ? s.clip->y : 0.0) - box.y;
+        // With 0 as the first argument of max, a NaN becomes the page's top.
+        const double shown = std::min(std::max(0.0, y), box.h);
+        top = top ? std::min(*top, shown) : shown;
+    }
+    return top;
+}
+
+// Adds a bookmark to the PDF that leads to page `number` (from 1), `y` points
+// below its top edge.
+void AddSealBookmark(cairo_surface_t* pdf, int number, double y) {
+    const std::string page = std::to_string(number);
+    const std::string title = "印章（第" + page + "页）";
+    // Whole points, so that no locale's decimal comma gets into what cairo parses.
+    const std::string target =
+        "page=" + page + " pos=[0 " + std::to_string(static_cast<int>(y)) + "]";
+    cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, title.c_str(), target.c_str(),
+                                  static_cast<cairo_pdf_outline_flags_t>(0));
+}
+
 // cairo's stream writer over `write`: an exception cannot pass through cairo,
 // so it is kept and the surface told the write failed.
 struct PdfSink {
@@ -226,12 +258,14 @@
         Rect box = PageBox(i);
         cairo_pdf_surface_set_size(surf.get(), box.w * ptPerMm, box.h * ptPerMm);
         {
-            // The lock covers only the drawing. It is released before cairo_show_page, which may
-            // call `write`.
+            // The lock covers only the drawing and the page's bookmark, which thus go by the same
+            // stamps. It is released before cairo_show_page, which may call `write`.
             std::lock_guard lock(m_mutex);
             CairoDevice dev(cr.get());
             Matrix base = Matrix::Translate(-box.x, -box.y).Then(Matrix::Scale(ptPerMm, ptPerMm));
             DrawPage(i, dev, base);
+            if (const auto top = SealTop(m_stamps, m_model->Pages()[i].id, box))
+                AddSealBookmark(surf.get(), i + 1, *top * ptPerMm);
         }
         cairo_show_page(cr.get());
         // Checked after every page, so a failing writer stops the loop before more pages are
